The record tests leave gaps around what a restore accepts. Restoring into an already open presentation is checked only with a stored zoom of 3.0, where the expected 0.5 is also the zoom the view opened with, so a restore that did nothing would pass. Please cover a restore that has to bring back slide, zoom, scroll position and double-tap level in an open view. Please also pin the documented scroll range of 2^30 in both directions, at the limit and one step past it, and a negative double-tap level. View behaviour must not change.

The weakest check is the one for restoring into an open document. It opens a view, stores a scale of 3.0, calls `RestoreStateFromDataStore` and expects `mScale` to be 0.5. A slide in these tests is 640 units wide and the view is 320 pixels wide, so 0.5 is already the fitting zoom the view opens with. If `RestoreStateFromDataStore` returned at once without reading the record, `mScale` would still be 0.5 and the test would pass. It proves that a bad value is refused, but not that a good one is taken.

The smallest remedy is to follow the refusal with a value that must be accepted. I use 2.0, because it is the upper zoom limit and so also pins that the limit is inclusive on this path. With 2.0 in the record, a restore that does nothing leaves `mScale` at 0.5 and the new expectation fails, while a working one gives 2.0. I keep the 3.0 case first, on the freshly opened view. After a successful restore to 2.0, a refused value might either leave 2.0 alone or fall back to the fitting zoom, and I do not want to settle that question here.

Zoom is only one part of the record, so I also want a full round trip inside one open view: go elsewhere, save, move away, restore, and compare. The fixture already has most of this. `goElsewhere` leaves the view at zoom 1.5 and scroll (100, 40), and `place` packs slide, scale and both scroll coordinates into one tuple. What is missing is a way to move away again without saving, so I add `returnToStart`, which sets slide 0, zoom 0.5, scroll (0, 0) and the first level. The shared record suite already relies on slide jumps and zoom changes not reaching the record until a paint, so the helper leaves the saved values intact. The test still asserts that the place differs before the restore, because otherwise the comparison afterwards would mean nothing.

The double-tap level is not part of `place`. I could add it to the tuple, but the shared suites use `place` to compare reopened views, and that would widen what they demand of the reopen path as well. A separate expectation on `mScaleLevel` keeps the new demand in the one test that is about it. Levels run from 0 to 2 and a new view starts at 0, so the round trip uses 1 and 2, the two values that cannot be confused with the starting level.

The second gap is the scroll range. `OfficeBase` documents that a restore ignores a position below -2^30 or above 2^30, so exactly 2^30 in either direction is valid. I name that number `FARTHEST_SCROLL` in the fixture, so the accepting and refusing cases share one definition. As a signed 32-bit value it leaves room for the step beyond it in both directions without overflow.

For the refusing side, I continue the existing test on the same record. A scroll of (1073741825, -1073741825) has to reopen at (0, 0), just as the extremes do, and this catches a bound that is slightly too generous. The same round stores a level of -1, because the present case tries only 3, and a check that looked only at the upper end would let a negative level through. Both coordinates are out of range together, so the test takes no position on whether one bad axis also discards the other.

For the accepting side, (1073741824, -1073741824) must come back unchanged, and then the same pair with the signs swapped, so that each axis meets both limits. I check this through `reopen` and do not paint, because a paint clamps the position to the slide and would hide what the restore delivered.

All of this stays within the fixture and its tests, and the existing expectations remain as they are. The new ones rest on the documented ranges and on the behaviour the present tests already depend on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,8 @@
     static constexpr const char* KEY_PATH = "/tmp";
     static constexpr double FIRST_SCALE = 1.0;
     static constexpr int FIRST_LEVEL = 0;
+    // The farthest scroll coordinate, in either direction, that a restore accepts.
+    static constexpr int32_t FARTHEST_SCROLL = 1 << 30;
 
     static std::unique_ptr<TestPpt> openLong() { return openDeck(5); }
     // Moves the view off its opening place on three counts at once (slide 2, zoom 1.5, scroll
@@ -24,6 +26,13 @@
         view.jumpToSlide(2);
         view.zoomTo(1.5);
         view.mScroll.set(100, 40);
+    }
+    // Undoes goElsewhere without saving, so what a restore brings back comes from the record.
+    static void returnToStart(TestPpt& view) {
+        view.jumpToSlide(0);
+        view.zoomTo(0.5);
+        view.mScroll.set(0, 0);
+        view.mScaleLevel = FIRST_LEVEL;
     }
     // Packs slide, scale and both scroll coordinates into one tuple, so two views' places compare
     // with a single equality.
@@ -128,6 +137,23 @@
     const auto view = reopen(*old);
     EXPECT_EQ(view->mScroll, CpPoint(0, 0));
     EXPECT_EQ(view->mScaleLevel, 0);
+    // One step past the range is left out just like the extremes, and so is a negative level.
+    old->mDataStore->scrollX = FARTHEST_SCROLL + 1;
+    old->mDataStore->scrollY = -FARTHEST_SCROLL - 1;
+    old->mDataStore->scaleLevel = -1;
+    const auto next = reopen(*old);
+    EXPECT_EQ(next->mScroll, CpPoint(0, 0));
+    EXPECT_EQ(next->mScaleLevel, 0);
+}
+
+// A coordinate of exactly 2^30 in either direction is still inside the range.
+TEST_F(PptRecordTest, FarthestPlacesComeBack) {
+    const auto old = openView();
+    for (const int32_t far : {FARTHEST_SCROLL, -FARTHEST_SCROLL}) {
+        old->mDataStore->scrollX = far;
+        old->mDataStore->scrollY = -far;
+        EXPECT_EQ(reopen(*old)->mScroll, CpPoint(far, -far));
+    }
 }
 
 // An out-of-range slide number is restored and passed to the renderer as it is; note lookup and
@@ -156,6 +182,25 @@
     view->mDataStore->scale = 3.0;
     view->RestoreStateFromDataStore();
     EXPECT_EQ(view->mScale, 0.5);
+    view->mDataStore->scale = 2.0;
+    view->RestoreStateFromDataStore();
+    EXPECT_EQ(view->mScale, 2.0) << "the limit itself is accepted";
+}
+
+// The whole saved place comes back in a view that stayed open and has moved since.
+TEST_F(PptRecordTest, RestoringAnOpenDocumentBringsTheSavedPlaceBack) {
+    for (const int level : {1, 2}) {
+        const auto view = openLong();
+        goElsewhere(*view);
+        view->mScaleLevel = level;
+        view->SaveStateToDataStore();
+        const auto there = place(*view);
+        returnToStart(*view);
+        ASSERT_NE(place(*view), there);
+        view->RestoreStateFromDataStore();
+        EXPECT_EQ(place(*view), there);
+        EXPECT_EQ(view->mScaleLevel, level);
+    }
 }
 
 } // namespace
